A Chinese system locale that carries both a script and a region, such as zh_Hant_TW or zh-Hans-CN, is reduced to plain "zh", so the player's choice between traditional and simplified text is lost. Such tags should give zh-Hant or zh-Hans, with a named script taking precedence over the region. The short forms that work today, such as zh_TW and zh-Hans, must keep their results.

`normaliseLanguage` cuts off the encoding and modifier, takes everything up to the first underscore or hyphen as `lang`, and puts all the remaining text into `region`. For Chinese it then compares `region` as a whole with a few known values: TW, HK, MO and Hant give "zh-Hant", while CN, SG and Hans give "zh-Hans". That works as long as exactly one subtag follows the language. A tag with a script and a region is also an ordinary way to write a language, and there the remaining text holds two subtags, so no comparison can succeed.

Take "zh_Hant_TW.UTF-8". After the cut, `s` is "zh_Hant_TW", `lang` is "zh" and `region` is "Hant_TW". That equals neither "Hant" nor "TW", so the present code returns "zh", even though both halves say traditional. The locale list probably holds "zh-Hans" or "zh-Hant" rather than a bare "zh", so such a player most likely ends up with English. With the new code, the first subtag, "Hant", is recognised and the result is "zh-Hant".

Adding the combined spellings to the comparisons would be shorter, but the list would have to cover each script with each region and both separators. I prefer to split the rest of the tag into subtags and judge them one at a time. A small file-local helper, `chineseScript`, does this and returns "Hant", "Hans" or an empty string, and `normaliseLanguage` builds the result from that. The helper sits in an unnamed namespace, so the class interface stays as it is. It needs `std::min` to turn a failed search into the end of the string, hence the `<algorithm>` include.

The order of precedence matters when script and region disagree. "zh-Hans-HK" asks for simplified text in Hong Kong, while HK alone stands for traditional. The present code returns "zh" for it, and a helper that simply took the first or last region would return "zh-Hant". So a script returns at once, wherever it stands, and a region is only remembered until the whole tag has been read. The result for "zh-Hans-HK" is therefore "zh-Hans". When no subtag is known, as in "zh" or "zh_MY", the helper returns an empty string and the answer stays "zh". The size test before `substr` has to remain, because a bare "ko" would otherwise make it throw. Subtags are still compared with exact case, as the present comparisons do.

A test should pin down "zh_Hant_TW.UTF-8" and "zh-Hans-CN" for the new forms, and "zh-Hans-HK" for the precedence of the script. It should also repeat "zh_TW", "zh_CN", "zh-Hant" and plain "zh", whose results must not move, and "ko_KR.UTF-8", which never reaches the Chinese branch. `GameManager` also derives a language index from `systemLanguage`, which passes its variable through this function, so it receives the more precise code too; it is worth checking that `languageIndexFor` accepts both Chinese codes, which it probably does, since the short forms already produce them.

@@ -14,10 +14,33 @@
 #include "engine/scene/World.h"
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The script that the subtags after "zh" ask for: "Hant", "Hans", or "" when they don't say. A
+// script named outright wins over any region, so "Hans-HK" is simplified although "HK" alone
+// means traditional.
+std::string chineseScript(const std::string& subtags) {
+    std::string byRegion;
+    for (size_t start = 0; start < subtags.size();) {
+        size_t end = std::min(subtags.find_first_of("_-", start), subtags.size());
+        std::string part = subtags.substr(start, end - start);
+        if (part == "Hant" || part == "Hans") return part;
+        if (byRegion.empty()) {
+            if (part == "TW" || part == "HK" || part == "MO") byRegion = "Hant";
+            if (part == "CN" || part == "SG") byRegion = "Hans";
+        }
+        start = end + 1;
+    }
+    return byRegion;
+}
+
+}  // namespace
 
 Localization& Localization::instance() {
     static Localization l;
@@ -173,13 +196,11 @@
     if (s.empty() || s == "C" || s == "POSIX") return "en";
     std::string lang = s.substr(0, s.find_first_of("_-"));
     // The size test matters for a bare "ko": substr(3) on two characters would throw. "zh_TW"
-    // gives the region "TW".
-    std::string region = s.size() > lang.size() ? s.substr(lang.size() + 1) : "";
+    // gives the subtags "TW", and "zh_Hant_TW" gives "Hant_TW".
+    std::string subtags = s.size() > lang.size() ? s.substr(lang.size() + 1) : "";
     if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
-            return "zh-Hant";
-        if (region == "CN" || region == "SG" || region == "Hans") return "zh-Hans";
-        return "zh";
+        std::string script = chineseScript(subtags);
+        return script.empty() ? lang : lang + "-" + script;
     }
     return lang;
 }
